The scrolled drawing area tests can pass while the library is wrong across the window or sideways. After a scroll they read back only one column of pixels, or one row for a sideways scroll, so a copy or repaint that misses the rest goes unnoticed. Sideways clicks are tried with the right arrow alone, and the bar fitting cases look only at the vertical bar. Please have each scroll case check the whole window, add the left arrow and sideways paging, and fit the horizontal bar too. Each case should also confirm that the other direction's position stays put.

The weakness is in what the checks look at, not in what the library is asked to do. `shows` reads one pixel with `XGetImage`, and the scroll loop calls it as `shows(5, i, repainted)` for a vertical case and `shows(i, 5, repainted)` for a sideways one. A vertical scroll is therefore judged by column 5 alone, and a sideways scroll by row 5 alone.

Take the down arrow case, which moves the position from 0 to 10 in a window of 300 by 200. Suppose the library copied only the leftmost 100 columns and repainted the strip correctly. Column 5 would still show picture row `y + 10`, unmarked for window rows 0 to 189 and marked for rows 190 to 199, so the present loop passes. Yet columns 100 to 299 of the first 190 rows would still hold the picture as it was before the click.

With a comparison over the whole window, the same fault gives 38000 wrong pixels, which is 190 rows times 200 columns, and the first of them is at x 100, y 0. That is a failure, and its message also points at the cause. The header promises that the rows still in view are copied and the uncovered strip is painted, so asking for whole rows adds no demand beyond the documented contract.

I replace `shows` with a helper that fetches the window in one request and walks over its pixels. It takes the direction and the repainted band, and works out for each pixel whether the mark bit should be set. One `XGetImage` call also replaces the 200 or 300 single-pixel requests that each case makes today. Sampling a few more columns would be a smaller step, but it would leave the same kind of hole between the samples.

The helper counts the mismatches and remembers the first one, and makes a single expectation after the image is destroyed. An assertion on every pixel could return early and leak the `XImage`, while a plain expectation on every pixel could print tens of thousands of failures. The present loop stops the test at its first bad pixel. The new form still fails the test, but it lets the later cases run, which is useful because each case begins by painting the whole window unmarked.

The second gap is sideways input. Among the scroll cases only the right arrow uses the horizontal bar. The header says that page increment and decrement jump a page, and that the decrement callback scrolls by pixels sideways as it does vertically. A left arrow case from position 10 must therefore end at 0 with columns 0 to 9 repainted, and the draw call is the same unpartial `{0, 0, 0}` that the right arrow case already expects.

Paging right from 0 should land on 300, because the page increment is the window's width, and the whole window is painted again. Paging left from there returns to 0. I place the page right case directly after the left arrow, so the vertical cases that follow run with a horizontal position of 300. That keeps them working at a sideways offset, as they do today with an offset of 10, and makes the offset larger.

The page left case goes at the end of the table. The calls to `GuiScrollVert` in the two cases before it move the record directly, and I would have to check whether they also move the vertical bar's value. The horizontal bar is driven by clicks alone, so its value is still 300 by then and a click at x 30 should fall in the trough to the left of the slider. For the same reason I do not add a vertical page up after those jumps.

There is one trap in comparing against the record. The expected pixel is computed from both `iVertPos` and `iHorzPos`, so it follows whatever the library stored there. A case checks only the position along its own direction today. I take the other position before the action and require it to be the same afterwards, so that a vertical scroll which disturbed the horizontal position is reported as such.

The bar fitting test has the same one-sidedness. It sets `iVertPos`, `iPictureHeight` and the height of `area_`, then reads only `wVertScrollBar`. A library that sized the horizontal bar from the window's height would give a slider of 200 where 300 is right, and none of these rows would notice. I add a direction to each row and choose the picture size, the bar and the resized dimension from it, so that both directions go through the same body.

The sideways rows use widths of 300 and 400 rather than repeating 200 and 300, because the last vertical row leaves the height at 200 and equal numbers would hide a mix-up of width and height. For a picture 1000 wide in a window 300 wide, a bar value of 900 must be clamped to 700, which is 1000 minus the slider of 300. For a picture 350 wide in a window grown to 400, the bar must read `{350, 0, 350, 400}` and the position must go from 40 to 0. Under the present code neither of these inputs is tried at all.

The rows share one record, so the last vertical row would otherwise leave a picture height of 0 for the sideways rows. Each row now starts with both picture sizes at 1000 and both positions at 40, and then changes only the picture size under test. The other direction never fits its window, since 1000 is larger than any size used here, and so its position must stay at 40. This also keeps the check on `gDraws` honest: a repaint can come only from a reset in the direction that the row is about.

The expectations worth pinning down are the whole window after each scroll, the untouched position in the other direction, and the four bar values for both bars. The existing draw call lists, positions and vertical bar values keep their present numbers. Sizing and paging the horizontal bar should pass with the library as it stands, because the header describes both directions in the same terms. I keep the repaint check in the fitting test as it is, a question of whether anything was drawn, since the number of calls on a reset is not what this work is about.

@@ -53,12 +53,25 @@
         XFreeGC(display(), scroll_.gc);
         XTest::TearDown();
     }
-    /* Window pixel (x, y) is the picture pixel that it should show, marked or not. */
-    bool shows(int x, int y, bool marked) const {
-        XImage *image = XGetImage(display(), XtWindow(area_), x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool ok = XGetPixel(image, 0, 0) == pixelOf(y + scroll_.iVertPos, x + scroll_.iHorzPos, marked);
+    /* Every window pixel is the picture pixel that it should show, marked in the window rows
+    ** (or columns, sideways) from `from` up to, not including, `to`, and unmarked elsewhere. */
+    void expectWindow(bool vertical, int from, int to) const {
+        XImage *image = XGetImage(display(), XtWindow(area_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int along = vertical ? y : x;
+                const bool marked = along >= from && along < to;
+                if (XGetPixel(image, x, y) == pixelOf(y + scroll_.iVertPos, x + scroll_.iHorzPos, marked))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         XDestroyImage(image);
-        return ok;
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at x " << firstX << ", y " << firstY;
     }
     Widget area_ = nullptr;
     GuiScrollRecord scroll_{};
@@ -80,12 +93,16 @@
         {"up arrow", [](GuiScrollRecord *s) { click(s->wVertScrollBar, 8, 5); }, {{1, 0, 10}}, 0, true, 0, 10},
         {"right arrow", [](GuiScrollRecord *s) { click(s->wHorzScrollBar, kWidth - 5, 8); }, {{0, 0, 0}}, 10,
          false, 290, 300},
+        {"left arrow", [](GuiScrollRecord *s) { click(s->wHorzScrollBar, 5, 8); }, {{0, 0, 0}}, 0, false, 0, 10},
+        {"page right", [](GuiScrollRecord *s) { click(s->wHorzScrollBar, kWidth - 30, 8); }, {{0, 0, 0}}, 300,
+         false, 0, 300},
         {"page down", [](GuiScrollRecord *s) { click(s->wVertScrollBar, 8, kHeight - 30); }, {{0, 0, 0}}, 200,
          true, 0, 200},
         {"a jump longer than the window", [](GuiScrollRecord *s) { GuiScrollVert(s, s->iVertPos + 500); },
          {{1, 0, 200}}, 700, true, 0, 200},
         {"back by 150", [](GuiScrollRecord *s) { GuiScrollVert(s, s->iVertPos - 150); }, {{1, 0, 150}}, 550,
          true, 0, 150},
+        {"page left", [](GuiScrollRecord *s) { click(s->wHorzScrollBar, 30, 8); }, {{0, 0, 0}}, 0, false, 0, 300},
     };
     for (const ScrollRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,43 +110,51 @@
         paint(&scroll_, 0, 0, 0);
         gMarked = true;
         gDraws.clear();
+        const int32_t across = row.vertical ? scroll_.iHorzPos : scroll_.iVertPos;
         row.act(&scroll_);
         pump();
         EXPECT_EQ(gDraws, row.draws);
         EXPECT_EQ(row.vertical ? scroll_.iVertPos : scroll_.iHorzPos, row.position);
-        for (int i = 0; i < (row.vertical ? kHeight : kWidth); ++i) {
-            const bool repainted = i >= row.repaintedFrom && i < row.repaintedTo;
-            ASSERT_TRUE(row.vertical ? shows(5, i, repainted) : shows(i, 5, repainted)) << "at " << i;
-        }
+        EXPECT_EQ(row.vertical ? scroll_.iHorzPos : scroll_.iVertPos, across) << "the other direction moved";
+        expectWindow(row.vertical, row.repaintedFrom, row.repaintedTo);
     }
 }
 TEST_F(ScrollTest, BarsFitTheWindowAndThePicture) {
     const struct {
         const char *name;
-        int32_t picture, window, barValue;
+        bool vertical;
+        int32_t picture, window, barValue; /* heights, or widths sideways */
         Ints bar; /* maximum, value, slider, page increment */
         int32_t position;
     } rows[] = {
-        {"a picture larger than the window", 1000, 200, 0, {1000, 0, 200, 200}, 40},
-        {"a bar value past the end is clamped", 1000, 200, 900, {1000, 800, 200, 200}, 40},
-        {"the window grown past the picture", 250, 300, 0, {250, 0, 250, 300}, 0},
-        {"no picture", 0, 200, 0, {1, 0, 1, 1}, 0},
+        {"a picture higher than the window", true, 1000, 200, 0, {1000, 0, 200, 200}, 40},
+        {"a vertical bar value past the end is clamped", true, 1000, 200, 900, {1000, 800, 200, 200}, 40},
+        {"the window grown higher than the picture", true, 250, 300, 0, {250, 0, 250, 300}, 0},
+        {"no picture height", true, 0, 200, 0, {1, 0, 1, 1}, 0},
+        {"a picture wider than the window", false, 1000, 300, 0, {1000, 0, 300, 300}, 40},
+        {"a horizontal bar value past the end is clamped", false, 1000, 300, 900, {1000, 700, 300, 300}, 40},
+        {"the window grown wider than the picture", false, 350, 400, 0, {350, 0, 350, 400}, 0},
+        {"no picture width", false, 0, 300, 0, {1, 0, 1, 1}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        scroll_.iVertPos = 40;
-        scroll_.iPictureHeight = row.picture;
-        Widget bar = scroll_.wVertScrollBar;
+        /* The direction not under test keeps a picture larger than the window. */
+        scroll_.iVertPos = scroll_.iHorzPos = 40;
+        scroll_.iPictureHeight = row.vertical ? row.picture : 1000;
+        scroll_.iPictureWidth = row.vertical ? 1000 : row.picture;
+        Widget bar = row.vertical ? scroll_.wVertScrollBar : scroll_.wHorzScrollBar;
         XtVaSetValues(bar, XmNmaximum, 2000, XmNvalue, row.barValue, nullptr);
         gDraws.clear();
-        XtVaSetValues(area_, XmNheight, row.window, nullptr); /* its resize callback sizes the bars */
+        /* The area's resize callback sizes the bars. */
+        XtVaSetValues(area_, row.vertical ? XmNheight : XmNwidth, row.window, nullptr);
         GuiSizeScrollbars(&scroll_);
         pump();
         Ints got(4);
         XtVaGetValues(bar, XmNmaximum, &got[0], XmNvalue, &got[1], XmNsliderSize, &got[2], XmNpageIncrement,
                       &got[3], nullptr);
         EXPECT_EQ(got, row.bar);
-        EXPECT_EQ(scroll_.iVertPos, row.position);
+        EXPECT_EQ(row.vertical ? scroll_.iVertPos : scroll_.iHorzPos, row.position);
+        EXPECT_EQ(row.vertical ? scroll_.iHorzPos : scroll_.iVertPos, 40) << "the other direction moved";
         EXPECT_EQ(gDraws.empty(), row.position == 40) << "the whole window repainted on a reset";
     }
 }
